Taking shares back needs one record per idea and project, while `share_ideas` takes a list of ideas and a list of projects. Undoing one such share of several ideas means spelling out each combination.

Let an object in the `shares` argument of `unshare` also name several ideas under `memory_ids`, several projects under `project_ids`, or both, meaning every idea in every project named. The existing object and pair forms must keep their meaning and refusal texts, and a single key counts over its plural when both are written. One bad value must still refuse the whole call.

`unshare` reads its `shares` argument through `args.record_list` with `read_share`, and that reader turns each element into exactly one `Share`. An element is either an object with `memory_id` and `project_id` or a two-element array. Each combination of idea and project therefore needs a record of its own.

The sharing side does not work that way. `share_ideas` takes `ids` and `targets` and hands both lists to `share_memories_into`, which shares every memory into every target, apart from a memory's own project. Ten ideas shared into three other projects are one short call, but taking them back takes thirty records. The caller has to build that product itself, even though the intent is again a list of ideas and a list of projects.

The limitation comes from the reader's return type more than from the store. `store::unshare` already accepts a vector of shares, so nothing below this command has to change. I let the reader return a vector of shares per element, and `unshare` joins those vectors before it calls the store. An object may then carry `memory_ids` in place of `memory_id`, and `project_ids` in place of `project_id`, independently of each other.

I considered giving `unshare` the same top-level `ids` and `targets` arguments as `share_ideas`. `Args` has no public method that just answers whether a list argument is present, so telling an absent list from a malformed one would mean comparing error texts or passing `record` a reader that notes it was called. It would also raise the question of what a call with both `shares` and `ids` means. Widening the record avoids both problems, and one call can still mix plain records with grouped ones. A separate command would split one action across two names for no gain.

For a concrete case, take the element `{"memory_ids": ["a", "b"], "project_ids": [2, 3]}`. Under the present lines `v.find("memory_id")` finds nothing, so the explanation is "missing field `memory_id`" and the whole call is refused. Under the new lines the element reads as four shares: `a` in 2, `a` in 3, `b` in 2 and `b` in 3. Likewise `{"memory_id": "a", "project_ids": [2, 3]}` is refused today with "missing field `project_id`", and it becomes the two shares of `a`. The plain `{"memory_id": "a", "project_id": 2}` gives one share under both.

The refusal texts need care, because the page relies on them. When an object has neither the single nor the plural key, the message still names the single one, so `{"memory_id": "a"}` keeps answering "missing field `project_id`". Both fields are still located before either value is converted, which keeps a missing key ahead of a bad value. A bad value under a single key keeps its context, such as "field `memory_id`", and a bad value inside a list gets the plural name instead. A plural key whose value is not an array is refused through `read::invalid_type` with "a list" as the expectation, the same wording `record_list` uses for its own argument.

An object that holds both `project_id` and `project_ids` is accepted today, because unknown keys are ignored and `project_id` is read. Refusing it would break a call that works now, and merging the two would take back more shares than it does now. So the single key wins and the plural one is ignored, and the same rule applies to the ideas. The `duplicate_key` check stays in front of all this, so a plural key written twice in one object is refused as any other repeated key is.

An empty list under a plural key is valid and names no share, because the product with an empty list is empty. Its partner field is still read, so `{"memory_ids": [5], "project_ids": []}` is refused for the integer where text is required. Two records may also name the same share, for instance a grouped record that overlaps a plain one. I do not filter those out, since `store::unshare` skips shares that do not exist and the second mention of a share finds nothing to delete.

The all-or-nothing behaviour at the argument level is preserved. `record_list` returns on the first element that fails, and the joining loop runs only after every element has been read. The joined vector is built before `answer_null` takes the Cairn lock, so the lock is still held only for the store's work. The pair form stays at one idea and one project, and its length check and messages do not change. The successful answer is also still "null".

Tests should pin down the four shares from the two-by-two record, a single key combined with a plural one, and a call that mixes a pair, a plain object and a grouped object. They should also check that a wrong element in `project_ids` leaves every share in place, including those named by earlier records. Further cases are an object with both `project_id` and `project_ids`, where only the former counts, an empty list that takes nothing back, and the unchanged "missing field" texts when both spellings of a field are absent.

@@ -1,6 +1,11 @@
 // Sharing chosen ideas or a whole chat's accepted ideas into projects, and taking shares back.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/edit_commands.h"
 #include "core/store/share_edits.h"
@@ -12,13 +17,48 @@
 using store::DbConnection;
 using store::Share;
 
-// A Share given as {memory_id, project_id} (other keys ignored, a key twice refused) or as the
-// pair [memory_id, project_id]. The error is the reader's explanation.
-Result<Share> read_share(const ArgValue& value) {
+// Where a record of shares holds its ideas or its projects: one value, or a list of them.
+struct ShareField {
+  std::string_view key;
+  const nlohmann::json* value = nullptr;
+  bool is_list = false;
+};
+
+// The field under its single key `one` or, when that is absent, under its plural key `many`. With
+// both written the single one counts and the other is ignored, as any key that is not read.
+Result<ShareField> find_field(const nlohmann::json& v, const char* one, const char* many) {
+  if (auto it = v.find(one); it != v.end()) return ShareField{one, &*it, false};
+  if (auto it = v.find(many); it != v.end()) return ShareField{many, &*it, true};
+  return CoreError(fmt::format("missing field `{}`", one));
+}
+
+// The field's values, each converted by read_one; an error names the key it was found under.
+template <class T>
+Result<std::vector<T>> read_field(const ShareField& field,
+                                  Result<T> (*read_one)(const nlohmann::json&)) {
+  const std::string label = fmt::format("field `{}`", field.key);
+  std::vector<T> out;
+  if (!field.is_list) {
+    CAIRN_TRY(T single, read_one(*field.value).context(label));
+    out.push_back(std::move(single));
+    return out;
+  }
+  if (!field.value->is_array()) return read::invalid_type(*field.value, "a list").context(label);
+  for (const nlohmann::json& item : *field.value) {
+    CAIRN_TRY(T next, read_one(item).context(label));
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
+// The shares one record names: an object (other keys ignored, a key twice refused) with memory_id
+// or the list memory_ids, and project_id or the list project_ids, meaning every idea in every
+// project; or the pair [memory_id, project_id]. The error is the reader's explanation.
+Result<std::vector<Share>> read_shares(const ArgValue& value) {
   // Reads the raw JSON of one list element.
   const nlohmann::json& v = value.json();
-  Share share;
   if (v.is_array()) {
+    Share share;
     // A pair must have exactly two elements; 1 and 3 are both refused with the length.
     if (v.size() != 2) {
       return CoreError(
@@ -27,22 +67,25 @@
     // Errors from a pair carry no field name, e.g. "invalid type: integer `2`, expected a string".
     CAIRN_TRY(share.memory_id, read::text(v[0]));
     CAIRN_TRY(share.project_id, read::integer(v[1]));
-    return share;
+    return std::vector<Share>{share};
   }
   if (!v.is_object()) return read::invalid_type(v, "struct Share");
   if (auto key = value.duplicate_key()) {
     return CoreError(fmt::format("duplicate field `{}` in Share", *key));
   }
-  auto memory_id = v.find("memory_id");
-  // Both keys are checked for presence before either value is read, so a missing key is reported
+  // Both fields are checked for presence before either value is read, so a missing key is reported
   // ahead of a bad value.
-  if (memory_id == v.end()) return CoreError("missing field `memory_id`");
-  auto project_id = v.find("project_id");
-  if (project_id == v.end()) return CoreError("missing field `project_id`");
-  CAIRN_TRY(share.memory_id, read::text(*memory_id).context("field `memory_id`"));
-  // project_id must be a JSON integer; the string "2" is refused.
-  CAIRN_TRY(share.project_id, read::integer(*project_id).context("field `project_id`"));
-  return share;
+  CAIRN_TRY(ShareField memory, find_field(v, "memory_id", "memory_ids"));
+  CAIRN_TRY(ShareField project, find_field(v, "project_id", "project_ids"));
+  CAIRN_TRY(std::vector<std::string> memory_ids, read_field(memory, read::text));
+  // A project must be a JSON integer; the string "2" is refused.
+  CAIRN_TRY(std::vector<int64_t> project_ids, read_field(project, read::integer));
+  // An empty list names no share.
+  std::vector<Share> shares;
+  for (const std::string& memory_id : memory_ids) {
+    for (int64_t project_id : project_ids) shares.push_back({memory_id, project_id});
+  }
+  return shares;
 }
 
 void write_shares(JsonWriter& w, const std::vector<Share>& shares) {
@@ -77,9 +120,14 @@
 }
 
 Result<std::string> unshare(AppState& state, const Args& args) {
-  // Every element must read as a Share before any is taken back; one bad element refuses the whole
-  // list.
-  CAIRN_TRY(std::vector<Share> shares, args.record_list("shares", read_share));
+  // Every element must read as a record of shares before any is taken back; one bad element refuses
+  // the whole list.
+  CAIRN_TRY(std::vector<std::vector<Share>> records, args.record_list("shares", read_shares));
+  // Records may name the same share twice: the store skips a share that is already gone.
+  std::vector<Share> shares;
+  for (const std::vector<Share>& record : records) {
+    shares.insert(shares.end(), record.begin(), record.end());
+  }
   // answer_null makes a successful call answer "null".
   return answer_null(state, [&](DbConnection& db) { return store::unshare(db, shares); });
 }
